The failure cases of the translate mode test cover a folder without sources and a folder whose only source cannot be converted. A run in which one source converts and a later one fails is untested, so a wrong count, a wrong exit code or a lost result there would go unnoticed. Cover that run, and check that failing runs leave no .qm file in the translations folder.

The failures test is driven by a setUp string. The "blocked" setup writes jobs_all_de_DE.txt and puts a folder where its .po file should go, so the program cannot write the result. The row for it expects "txt -> po failed for 1 of 1 files" as the last line, and the test body expects exit code 1 for every row. The other row has no sources at all. No row therefore has a success and a failure in the same run.

That leaves real mistakes undetected. In "1 of 1" both numbers are equal, so a program that printed the total twice, or swapped the two numbers, would still pass. The same goes for the exit code: a program that returned 1 only when every file failed would satisfy both present rows. With one good and one blocked source, a swapped message would read "2 of 1" and a doubled one "2 of 2", and both differ from the "1 of 2" I want to expect. An exit code of 0 for a partly successful run would fail the existing comparison with 1.

I add a "mixed" setup to the existing table instead of a separate test function, because the exit code, the first line and the last line are checked the same way for it. It shares the blocked jobs_all_de_DE source and adds custom_jobs_de_DE.txt, which has nothing in its way. For this row the test also looks for the line "custom_jobs_de_DE.txt -> custom_jobs_de_DE.po" and reads the written file for the text Job X. The summary alone would not show that the good file really reached the disk.

Which of the two files is blocked matters. The program probably handles the sources in name order, which puts custom_jobs before jobs_all. With the later one blocked, the good result is expected whether or not the program carries on after a failure. Blocking the earlier file would also test that it carries on. The "failed for n of m" wording suggests that it does, but that would still have to be checked against the program, so I do not make the test depend on it. A comment at the row records the choice. I also search for the conversion line anywhere in the output, so the row does not depend on where the program reports the failure of the other file.

The .qm check applies to all rows, since this mode is the txt -> po stage alone and a failing run has no more reason to compile anything than a successful one. Every row names a setup, so the translations folder always exists when the test lists it. The present rows keep their inputs and expected lines: "blocked" still has a single source and still ends with "1 of 1". If the conversion line is missing, the failure message shows the whole output, because a bare false would say little about a separate process.

@@ -107,6 +107,10 @@
                                 << QStringLiteral("No source .txt files found in %1");
     QTest::newRow("unwritable .po")
         << QStringLiteral("blocked") << QStringLiteral("txt -> po failed for 1 of 1 files");
+    // One source converts, the one after it does not: the two numbers of the last line differ, and
+    // a run that succeeds in part is a failed one all the same.
+    QTest::newRow("one .po of two unwritable")
+        << QStringLiteral("mixed") << QStringLiteral("txt -> po failed for 1 of 2 files");
 }
 
 void TstTranslateMode::failures()
@@ -117,10 +121,16 @@
     const QString dir = QDir(folder.path()).absoluteFilePath(QStringLiteral("translations"));
     if (!setUp.isEmpty())
         QVERIFY(QDir().mkpath(dir));
-    if (setUp == QStringLiteral("blocked")) {
+    const bool mixed = setUp == QStringLiteral("mixed");
+    if (mixed || setUp == QStringLiteral("blocked")) {
+        // A folder in the place of the .po file: it cannot be written.
         QVERIFY(folder.write(
             QStringLiteral("translations/jobs_all_de_DE.txt"), "STAT_A\tRES_L\tDrehzahl\n"));
         QVERIFY(QDir().mkpath(dir + QStringLiteral("/jobs_all_de_DE.po")));
+    }
+    if (mixed) {
+        QVERIFY(folder.write(
+            QStringLiteral("translations/custom_jobs_de_DE.txt"), "JOB_X\tJOB_S\tJob X\n"));
     }
 
     const Outcome out
@@ -130,6 +140,15 @@
     QCOMPARE(out.lines.first(), QStringLiteral("=== txt -> po conversion ==="));
     QCOMPARE(
         out.lines.last(), lastLine.contains(QLatin1String("%1")) ? lastLine.arg(dir) : lastLine);
+    QVERIFY(QDir(dir).entryList({QStringLiteral("*.qm")}).isEmpty());
+    if (mixed) {
+        // The source that converts is reported and its .po file is there in spite of the other.
+        QVERIFY2(out.lines.contains(
+                     QStringLiteral("custom_jobs_de_DE.txt -> custom_jobs_de_DE.po")),
+            qPrintable(out.lines.join(QLatin1Char('\n'))));
+        QVERIFY(folder.read(QStringLiteral("translations/custom_jobs_de_DE.po"))
+                    .contains("msgstr \"Job X\""));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstTranslateMode)
